During a long run on a terminal, the progress indicator shows the simulated minute and the burned hectares, but nothing tells the user how far along the run is. When the run has a minute limit, the indicator should also show that limit and a rough estimate of the real time left to reach it. Runs without a limit should keep today's wording. A shorter text must leave no remains of a longer one.

Progress::Pass builds its text from the panel's minute and HectaresText(sim.fire.BurnedArea), and from nothing else. Progress receives only the stream and the enabled flag, so it has no idea where the run ends, although RunPlan has the limit in o.minutes. A user who sees minute 150 cannot tell from the indicator whether the run is nearly done or has hardly begun. PlanOptions defines minutes as 0 when the run goes on until it stops by itself, so in that case there is no honest end to show and the text should stay as it is.

I pass o.minutes to Progress and keep it as a member. The estimate needs no new bookkeeping: start_ already marks when the indicator was made, and Pass already reads the clock. Scaling the time spent by the simulated minutes left over the minutes done gives the time to the limit at the average rate so far. I could compute a rate from the last few redraws instead, but that needs more state and would make the figure jump about. The average is crude if later minutes cost more than early ones, as they probably do when the fire grows, so the text says "about" and uses whole minutes. The fire may also stop before the limit, so the estimate is for reaching the limit and does not promise when the run ends.

Take a limit of 600, minute 150 reached after 40 seconds, and an area that formats as 12.5. The present text is "torvex-run: minute 150, 12.5 ha ...". The new one is "torvex-run: minute 150 of 600, 12.5 ha, about 2 min left ...", because 40 seconds times 450 over 150 is 120 seconds. If minute 450 comes after 120 seconds, 40 seconds remain and the text says "under a minute left". With a limit of 0, the first example still reads "torvex-run: minute 150, 12.5 ha ...".

Two edges need care. At minute 0 there is no rate to work from and the division would be by zero, so the estimate is left out; it is also left out once the minute has reached the limit. The other edge is the redraw. Today Pass writes a carriage return and the text, and width_ only records the longest length, so a shorter text leaves the tail of the previous one on the terminal. An estimate that falls from 12 to 9 minutes makes that routine, so I pad the text with blanks to width_ before writing it. Since width_ is updated from the unpadded length first, it remains the longest text shown.

The only caller that can switch the indicator on is the runner, which passes its own progress flag; the bench, the class report, the ensemble and the tests pass false and get the same output as before. A test would need a run lasting over a second with progress on, probably a paced one. It should pin down that a limited run shows "of" and the limit, that an unlimited run shows neither the limit nor an estimate, and that no text written is shorter than the one before it.

@@ -19,7 +19,9 @@
 public:
     // last_ starts at the clock's epoch, so the first pass after the opening second is always far
     // enough from it to be shown.
-    Progress(std::ostream& err, bool enabled) : err_(err), enabled_(enabled), start_(Clock::now()) {}
+    // limit: the minute the run is to end at, 0 for none.
+    Progress(std::ostream& err, bool enabled, int32_t limit)
+        : err_(err), enabled_(enabled), limit_(limit), start_(Clock::now()) {}
     ~Progress() { Clear(); }
     // Makes room for a line of other output; the indicator comes back at a later pass.
     void Clear() {
@@ -35,17 +37,29 @@
         // prints nothing and a long one redraws at most five times a second.
         if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(200)) return;
         last_ = now;
-        std::string text = "torvex-run: minute " + std::to_string(minute) + ", " +
-                           HectaresText(sim.fire.BurnedArea) + " ha ...";
+        std::string text = "torvex-run: minute " + std::to_string(minute);
+        if (limit_ > 0) text += " of " + std::to_string(limit_);
+        text += ", " + HectaresText(sim.fire.BurnedArea) + " ha" + LeftText(now - start_, minute) + " ...";
         width_ = std::max(width_, text.size());
+        // Blanks cover what a longer text before this one left on the terminal line.
+        text.resize(width_, ' ');
         err_ << "\r" << text << std::flush;
         shown_ = true;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    // The real time left to the minute limit at the average rate so far: ", about 3 min left".
+    // Empty without a limit, before the first minute and once the limit is reached.
+    std::string LeftText(Clock::duration spent, int32_t minute) const {
+        if (limit_ <= 0 || minute <= 0 || minute >= limit_) return "";
+        const double seconds = std::chrono::duration<double>(spent).count() * (limit_ - minute) / minute;
+        if (seconds < 60) return ", under a minute left";
+        return ", about " + std::to_string(Round32(seconds / 60)) + " min left";
+    }
     std::ostream& err_;
     bool enabled_;
+    int32_t limit_;
     Clock::time_point start_, last_{};
     bool shown_ = false;
     size_t width_ = 0;
@@ -81,7 +95,7 @@
     // One flag per action, set the first time the action is seen applied, so the record notes each
     // action once.
     std::vector<bool> noted(actions.actions.size(), false);
-    Progress meter(err, progress);
+    Progress meter(err, progress, o.minutes);
     MinuteHook shown;
     if (print)
         shown = [&](const MinuteLine& l) {
